The registry cursor test asks its questions only of a cursor built over a registry in search order. A parse leaves that registry empty, and the renderers read the result's node table and positions instead, so the route they really take goes unchecked in this test. The search for a walk's next stop has no comparison here either. Please hold the cursor to the plain registry search for each kind of table it can read, including the rank it reports. Also compare the stops with a plain byte search, and check a walk over real parse results.

The registry test builds one cursor, `cursor(r)`, over a `SentinelRegistry` made by `build_registry`. It compares each answer with `matched_entry`, looking at `kind` and `amount`. That is a sound check of the stepping through the tree, but the tree is only one of the sources a cursor can read.

A `RegistryCursor` can also take its entries from a table of `SourceNode` records in position order, or be built from a `ParseResult` and read `positions` as well. A parse leaves `registry` empty, so a cursor over its result depends on the node table and the positions. A mistake in that route would leave the present test green.

Two smaller gaps sit beside it. `rank()` is never asked, although it is meant to give the record in the node table that belongs to the last position matched. `Stops`, which finds the bytes that a walk halts at, is not compared with anything in this group of tests.

I prefer to widen the existing cursor test rather than write a second one per table. The registries it generates, of every size from 0 to 299, are just as useful for the other sources, and the expected answer is the same `want`. So I keep the loop over `h` and put the same question to an array of cursors, each of which then sees the same ascending positions.

The array has four cursors. The first is the present one over `r`. The second also gets `nodes`, whose records hold the same entries in ascending order. The third gets a table with one record too many, every entry of it `Absent`. The fourth is built from a `ParseResult` whose `nodes`, `node_count` and `positions` are filled in and whose registry stays empty, as after a parse.

The third cursor pins down a rule that is easy to lose: a table whose length differs from the number of keys is not used. If I passed the correct entries with a wrong count, the answers would be right whether or not the table was read. With `Absent` records, reading them turns every real match into a miss.

Take positions 2 and 5, with an `Inline` entry of amount 0 and a `Block` entry of amount 1. For `h` = 5 and kind `Block`, `want` is the `Block` entry with amount 1. Under the present lines a single cursor is compared with it, and its rank is not looked at. Under the new lines four cursors must return that entry, and each must report rank 1. If the third cursor read its three `Absent` records, it would return an `Absent` entry and `bad` would go up.

I check the rank only when `h` is exactly one of the keys, because the rank is described as that of the last position matched. Between keys the cursor does have some rank, but a test should not fix a value that nobody is promised. The expected rank comes from a plain index that advances over `positions`, so it does not depend on the tree layout. The question may name a different kind from the entry at that key, and the rank must still be right.

The comparison itself becomes `same_entry`, which looks at `container`, the node's kind and the node's record pointer besides `kind` and `amount`. The hand-built entries differ only in kind and amount, so this adds little there. It matters for parsed text, where two ruby entries can agree in both of those fields and differ only in the record they point to.

For `Stops` the natural counterpart is `naive_any`, which already serves as the plain search for byte sets. The class keeps masks for one chunk of the text at a time, so short texts would never leave the first chunk. The texts therefore mix `random_text` with runs of up to 8999 letters `a`, a byte that is in none of the three sets. A text of 5000 such letters followed by one line feed has its first stop at 5000, beyond the first 4096 bytes, so the search has to load more masks on the way.

I ask for stops in two ways. First I go from one stop to the byte after it until the end, as a renderer does. The loop follows the expected value rather than the returned one, so a wrong answer cannot make it run forever. Then come 20 jumps to arbitrary offsets, which include places before the loaded chunk, the end of the text and one past it. For the last two the answer must be the text's size.

Hand-built results show that the cursor reads its tables properly, but not that a parse fills them in the way the cursor expects. The last test therefore parses generated notation and walks `normalized` with `Stops` on the sentinel lead byte and `kind_at`. For each sentinel it compares the cursor over the result with a search of `registry_of(parsed)`. Where there is an entry, the position and the record at the cursor's rank must belong to it.

This test gets its own generator, `random_notation`, made of whole characters only, since the parser's character decoding assumes valid UTF-8. It mixes ruby, page breaks, indent containers and loose brackets, so that some constructs are complete and others are cut off. The test makes no claim about how many nodes a text yields, because that is a matter for the parser's own tests. It does require that at least one entry is met over all rounds, otherwise an empty walk would pass.

I leave the renderers' output out of this. Comparing HTML would mix escaping and markup into a check of how entries are found, and a failure would say less about its cause. The two new includes name the headers whose declarations the tests now use directly, and the comments at the top of the file and above the cursor test have to mention the wider scope.

@@ -1,7 +1,7 @@
 // The throughput paths against their plain counterparts: sequence and byte-set searches, the
 // scanner's block masks, Phase 0 written straight into the arena, tokens and pairing a piece at a
-// time, accent edits, arena blocks reused across documents, and the registry
-// cursor of the renderers.
+// time, accent edits, arena blocks reused across documents, and the walk of the renderers: its
+// stops, its registry cursor over each table that it can read, and both over whole parses.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,9 +17,11 @@
 
 #include "testing.hpp"
 #include "yomika/alloc/arena.hpp"
+#include "yomika/model/sentinel.hpp"
 #include "yomika/pipeline/lexer/phase0_sanitize.hpp"
 #include "yomika/pipeline/lexer/phase1_events.hpp"
 #include "yomika/pipeline/pairing.hpp"
+#include "yomika/pipeline/pipeline.hpp"
 #include "yomika/render/walk.hpp"
 #include "yomika/scan/byte_search.hpp"
 #include "yomika/scan/triggers.hpp"
@@ -55,6 +57,22 @@
   for (std::size_t i = from; i < s.size(); ++i)
     if (set.find(s[i]) != std::string_view::npos) return i;
   return s.size();
+}
+
+// Notation for whole parses, in whole characters only: constructs that are complete, and loose
+// brackets that cut into them.
+std::string random_notation(std::mt19937& rng, std::size_t pieces) {
+  static const char* const kPieces[] = {
+      "｜漢字《かんじ》", "漢字《かんじ》", "［＃改ページ］\n", "［＃ここから２字下げ］\n",
+      "［＃ここで字下げ終わり］\n", "《《重要》》", "本文", "。", "abc", "\n", "「", "」", "《", "》", "［", "］"};
+  std::string s;
+  for (std::size_t i = 0; i < pieces; ++i) s += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+  return s;
+}
+
+bool same_entry(const yomika::RegistryEntry& x, const yomika::RegistryEntry& y) {
+  return x.kind == y.kind && x.container == y.container && x.amount == y.amount && x.node.kind == y.node.kind &&
+         x.node.rec == y.node.rec;
 }
 
 std::vector<std::string> sanitize_plain(const std::string& in, Diagnostics& warnings) {
@@ -290,8 +308,38 @@
   }).join();
 }
 
+// The stops of a walk against the plain search from the same place: from one stop to the next as
+// the renderers go, then from places in any order, over texts whose runs without a stop can be
+// longer than the chunk of masks held at once.
+TEST(stops_match_the_plain_search) {
+  std::mt19937 rng(77);
+  const std::string_view sets[] = {std::string_view("\n\xEE&<>\"'", 7), std::string_view("\n\xEE", 2), "\n"};
+  int bad = 0;
+  for (int round = 0; round < 150 && bad == 0; ++round) {
+    std::string s;
+    for (std::size_t part = rng() % 4; part > 0; --part) {
+      s += random_text(rng, rng() % 120);
+      s.append(rng() % 9000, 'a');
+    }
+    const std::string_view set = sets[rng() % 3];
+    yomika::render::Stops stops(s, set.data(), set.size());
+    for (std::size_t from = 0; from <= s.size();) {
+      const std::size_t want = naive_any(s, from, set);
+      if (stops.next(from) != want) ++bad;
+      from = want + 1;
+    }
+    for (int jump = 0; jump < 20; ++jump) {
+      const std::size_t from = rng() % (s.size() + 2);
+      if (stops.next(from) != naive_any(s, from, set)) ++bad;
+    }
+  }
+  CHECK_EQ(bad, 0);
+}
+
 // The cursor answers ascending questions as the tree search does, for registries of every size
-// (complete and ragged last levels), with positions between, on and past the keys.
+// (complete and ragged last levels), with positions between, on and past the keys, whichever
+// table it reads: the registry alone, the registry with the node table beside it, or the nodes
+// and positions of a parse result. On a key, its rank is that key's place in ascending order.
 TEST(registry_cursor_matches_the_search) {
   std::mt19937 rng(5);
   int bad = 0;
@@ -308,13 +356,64 @@
       at += 3 + rng() % 4;
     }
     const yomika::SentinelRegistry r = yomika::build_registry(positions, entries);
-    yomika::render::RegistryCursor cursor(r);
+    std::vector<yomika::SourceNode> nodes(n);
+    for (std::size_t k = 0; k < n; ++k) nodes[k].entry = entries[k];
+    // A table of another length than the registry is not its node table: read, it would answer
+    // Absent everywhere.
+    const std::vector<yomika::SourceNode> unrelated(n + 1);
+    yomika::ParseResult parsed;  // as a parse leaves it, with an empty registry
+    parsed.nodes = nodes.data();
+    parsed.node_count = n;
+    parsed.positions = positions.data();
+    using yomika::render::RegistryCursor;
+    RegistryCursor cursors[] = {RegistryCursor(r), RegistryCursor(r, nodes.data(), n),
+                                RegistryCursor(r, unrelated.data(), n + 1), RegistryCursor(parsed)};
+    std::size_t rank = 0;
     for (uint32_t h = 0; h < at + 8; h += 1 + rng() % 3) {
       const auto kind = static_cast<yomika::EntryKind>(rng() % 4);
       const yomika::RegistryEntry want = yomika::render::matched_entry(r, h, kind);
-      const yomika::RegistryEntry got = cursor.matched(h, kind);
-      if (want.kind != got.kind || want.amount != got.amount) ++bad;
-    }
-  }
-  CHECK_EQ(bad, 0);
-}
+      while (rank < n && positions[rank] < h) ++rank;
+      const bool on_a_key = rank < n && positions[rank] == h;
+      for (RegistryCursor& cursor : cursors) {
+        const yomika::RegistryEntry got = cursor.matched(h, kind);
+        if (!same_entry(want, got)) ++bad;
+        if (on_a_key && cursor.rank() != rank) ++bad;
+      }
+    }
+  }
+  CHECK_EQ(bad, 0);
+}
+
+// The walk over whole parses: for each sentinel of the normalized text, the cursor over the
+// result gives the entry that a search of the registry finds, and its rank leads to the position
+// and the record of that entry.
+TEST(walk_of_a_parse_matches_the_search) {
+  std::mt19937 rng(808);
+  int bad = 0;
+  std::size_t met = 0;
+  for (int round = 0; round < 300 && bad == 0; ++round) {
+    const std::string s = random_notation(rng, 1 + rng() % 300);
+    Arena a;
+    CHECK(yomika::reserve_arena(a, s.size()));
+    const yomika::YomikaDoc doc{s, &a};
+    yomika::ParseResult parsed;
+    std::string refusal;
+    CHECK(yomika::parse_document(doc, parsed, refusal));
+    const yomika::SentinelRegistry registry = yomika::registry_of(parsed);
+    const std::string_view text = parsed.normalized;
+    yomika::render::RegistryCursor cursor(parsed);
+    yomika::render::Stops stops(text, &yomika::sentinel::kLead, 1);
+    for (std::size_t h = stops.next(0); h < text.size(); h = stops.next(h + 1)) {
+      const yomika::EntryKind kind = yomika::sentinel::kind_at(text, h);
+      if (kind == yomika::EntryKind::Absent) continue;
+      const yomika::RegistryEntry want = yomika::render::matched_entry(registry, h, kind);
+      if (!same_entry(want, cursor.matched(h, kind))) ++bad;
+      if (want.kind == yomika::EntryKind::Absent) continue;
+      ++met;
+      const std::size_t k = cursor.rank();
+      if (k >= parsed.node_count || parsed.positions[k] != h || !same_entry(parsed.nodes[k].entry, want)) ++bad;
+    }
+  }
+  CHECK_EQ(bad, 0);
+  CHECK(met > 0);  // the texts did hold constructs
+}
